The position test for the data access interface checks the operations it lists and nothing past them. If someone appends an operation behind the last one, every check still passes and the new position goes unguarded, although the interpreter plug-in depends on fixed positions. The test should fail as soon as the interface holds more operations than the 87 it is meant to have. The last operation should also be called purely by its position on a real project object, with its effect checked, so that the far end of the table is exercised as well as computed.

The position test compares a hand-written list with the compiler's layout. The assertion on `std::size(slots)` fixes the length of that list at 87, and the loop then checks that entry i has position i and the value 1 + i * sizeof(void*). Both statements are about the array in the test. Neither says how many operations the interface itself declares, so the list can be complete in its own terms while the interface has grown past it.

A concrete case shows the gap. Suppose somebody declares one more pure virtual operation after the current last one. The array still has 87 entries, and on a 64-bit build the last of them still yields 1 + 86 * 8 = 689, so the test passes. The new operation sits in slot 87 with nobody guarding it, and a later reordering between it and operations appended behind it would go unnoticed too. An operation inserted in the middle is already caught, because the listed values behind it shift by one pointer size.

I want the compiler to tell me where the table ends. Under the Itanium C++ ABI, a class that derives singly from the interface and declares a new virtual function gets the next free slot for it. The position of that function is therefore the number of operations the interface has. `TableEndProbe` does exactly this with `FirstFreeSlot`, and the existing `SlotValue` can read the result. For 87 operations it gives 1 + 87 * 8 = 697, which is what the check expects. With one appended operation it gives 705, and the check fails.

The alternative would be to read a real object's table until something looks like the end. That does not work, because the table carries no length, and a concrete class may put its own virtual functions after the interface's. `CDaten` does have virtual functions of its own, including a destructor, so entries past slot 86 are normal in its table. The probe avoids this because it asks about the interface alone and needs no object.

The probe stays abstract, since nobody has to instantiate it, and taking the address of a pure virtual member is allowed. Its destructor is protected and non-virtual, which matches the interface and avoids a warning about a polymorphic class with a public non-virtual destructor. The number 87 would otherwise appear in several checks, so it becomes `OperationCount`. The assertion on the list uses it as well, and the list and the interface are then held to the same number.

The second part is a real call at the far end. `CallSlot` copies the table pointer out of the object with `memcpy`, picks the entry by position and passes the object as the first argument. It is limited to operations without arguments or result, which suits slot 86, `ClearLogo`. The cast to `const void*` is there because some compilers warn when `memcpy` reads from a pointer to a polymorphic class. Like `SlotValue`, this helper relies on the platform's ABI, so it brings no new kind of assumption into the test.

For the effect I need something that is visibly different before and after the call. A new `CLogoImage` is empty, so calling the slot on a fresh project would prove little. The test therefore stores a logo of `CLogoImage::LogoSize` bytes, 768 in all, and asserts that it arrived. Only then does it call the last slot and expect an empty logo. This rests on `CDaten` handing `SetLogo` and `ClearLogo` on to its logo section, which is probably the case and still has to be checked in its implementation.

The two cases complement each other. The probe fails when the number of operations changes, and the call fails when the entry in the last slot no longer clears the logo. Someone who extends the interface on purpose has to raise `OperationCount`, and the assertion on the list then demands an entry for the new operation. The logo case would then need a new target as well, because it takes its position from the same constant. I find that acceptable, since changing this contract should take deliberate work.

@@ -1,5 +1,6 @@
-// The operations of the data access interface keep their fixed positions:
-// the interpreter plug-in calls them by position.
+// The operations of the data access interface keep their fixed positions, and
+// no operation follows the last of them: the interpreter plug-in calls them by
+// position.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     MemberPointer raw;
     std::memcpy(&raw, &f, sizeof raw);
     return raw.ptr;
+}
+
+// The number of operations in the interface: slots 0 to 86.
+constexpr size_t OperationCount = 87;
+
+// Adds one operation below the interface. It takes the first slot that the interface leaves free,
+// so its position is the number of operations the interface really has.
+class TableEndProbe : public DatenInterface {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Not virtual, as in the interface.
+    ~TableEndProbe() = default;
+};
+
+// Calls an operation without arguments or result by its position alone: the address comes from the
+// object's table, and the object is passed as the first argument.
+void CallSlot(DatenInterface* door, size_t position)
+{
+    using Operation = void (*)(DatenInterface*);
+    Operation* table;
+    std::memcpy(&table, static_cast<const void*>(door), sizeof table);
+    table[position](door);
 }
 
 // Pairs the expected position with the operation name, which is used in failure messages, and the
@@ -142,11 +167,31 @@
     };
     // The loop checks that the listed positions run in order and that each value equals 1 + i *
     // pointer size. For example, slot 55 on a 64-bit build is 1 + 55 * 8 = 441.
-    ASSERT_EQ(std::size(slots), 87u);
+    ASSERT_EQ(std::size(slots), OperationCount);
     for (size_t i = 0; i < std::size(slots); ++i) {
         EXPECT_EQ(slots[i].position, static_cast<int>(i));
         EXPECT_EQ(slots[i].value, 1 + i * sizeof(void*)) << slots[i].name;
     }
+}
+
+TEST(DatenInterfaceTest, NoOperationFollowsTheLastSlot)
+{
+    // An operation appended to the interface moves the probe's slot. On a 64-bit build the
+    // expected value is 1 + 87 * 8 = 697.
+    EXPECT_EQ(SlotValue(&TableEndProbe::FirstFreeSlot), 1 + OperationCount * sizeof(void*));
+}
+
+TEST(DatenInterfaceTest, LastSlotClearsTheLogo)
+{
+    CDaten data;
+    DatenInterface* door = &data;
+    // A new logo is empty, so a full one is stored first to make the effect of the call visible.
+    CLogoImage logo;
+    logo.m_bytes.assign(CLogoImage::LogoSize, 0x5A);
+    door->SetLogo(logo);
+    ASSERT_EQ(door->GetLogo().m_bytes.size(), CLogoImage::LogoSize);
+    CallSlot(door, OperationCount - 1);
+    EXPECT_TRUE(door->GetLogo().m_bytes.empty());
 }
 
 TEST(DatenInterfaceTest, PluginReadsTextCountThroughSlot55)
